The outlook for many files goes through the selection from the front and stops after `MostFiles` files or `LongestTime` milliseconds. With a long selection or a slow drive, the hint therefore describes only the beginning of the list, and a loss that affects a later folder goes unmentioned before the save. When a limit cuts the look short, the files looked at should be spread over the whole selection instead. Both limits must stay as they are, counts must still read as "or more" after a cut, and a selection that is looked at completely must give the same outlook as today.

The worker in `OutlookReader::request` walks `job->paths` with an index that starts at 0 and grows by one. Before each file it sets `isCut` to `i == MostFiles || end.hasExpired()` and breaks if that is true. What it has looked at by then is always an unbroken run from the front of the list.

That is a poor choice of files for a hint. The outlook is meant to tell the user what a save would lose, and a selection is usually ordered by folder or name, so neighbouring files tend to be alike. The front of such a list says a lot about its first folders and nothing about the rest. If the pictures or the long titles sit further back, the flags stay false and the user gets no warning.

Take 2000 selected files in the mode that leaves only ID3v1, where only the files at indices 1500 to 1549 have a picture. Today the loop looks at indices 0 to 999 and breaks with `isCut` true and `losesPictures` false. No count is above zero and no flag is set, so there is probably no text at all, although fifty pictures are about to go.

The time limit has the same effect on short lists. With ten files on a drive so slow that only four are done within the 3000 milliseconds of `LongestTime`, the present loop has seen indices 0, 1, 2 and 3. If the files at 8 and 9 lose their title, `removed[0]` is 0. So it is not enough to pick a thousand evenly spaced files in advance: the worker does not know beforehand when time runs out, and each beginning of its sequence has to be spread over the list.

Raising the limits would only move the problem and make the hint slower. Shuffling the indices would spread them, but it needs a list of indices, and the same selection could give different hints on two requests. Working from both ends inwards still misses the middle. I want a sequence that is deterministic, needs no storage and gets finer as it goes on.

Counting with the bits reversed does this. The range is rounded up to the next power of two, and each step adds one at the highest bit and carries downwards. The first place is 0, the next is the middle of the rounded range, then come the quarters, then the eighths. Places that are not in the list are skipped. Because the highest bit changes with each step and the list is always longer than half the rounded range, two skips never follow each other, so the skipping costs next to nothing.

I put this into a small class, `SpreadOrder`, whose `next()` returns an index or `std::nullopt` once all have been given. For five files the rounded range is 8 and the sequence is 0, 4, 2, 1, 3, with 6, 5 and 7 skipped. For an empty list the rounded range is 1, its only place 0 is not below the count, and `next()` returns nothing at once.

With the ten files from above, the first four indices become 0, 8, 4 and 2. The file at 8 is among them, so `removed[0]` is 1 and `isCut` is true, which the text turns into "1 or more" by way of `NumberOrMore`. With the 2000 files, the range is rounded up to 2048, and the first 1000 places that fall inside the list are exactly the even indices. Twenty-five of the fifty files with pictures are looked at, and `losesPictures` is true.

It remains a sample. In that second case a single affected file at an odd index is still missed, and a list that strictly alternates between two kinds of files would show only one of them. That is acceptable for a look that is limited by design, and `isCut` still says that files were left out. Counts can also be lower than today: if the first thousand of the 2000 files lose their title, the hint now says 500 or more instead of 1000 or more. Both are true lower bounds, which is all that wording promises.

The order in which files are merged must not influence a complete look. `operator|=` combines flags with `||` and adds the `removed` counts, and both operations are commutative. A selection that stays within both limits therefore gives exactly the same `SaveOutlook` as before. I add that to the comment on the operator, because the reader now depends on it. The comment on `removedText` speaks of files beyond the cut, which no longer fits, so it has to speak of files that were left out.

The loop needs a counter of its own for `MostFiles`, since the index no longer tells how many files were looked at. The meaning of `isCut` must survive precisely: it is true only if another file remains when a limit is reached. So I fetch the next index first, return if there is none, and only then check the counter and the deadline. A list of exactly 1000 files still ends with `isCut` false, as does one whose last file is finished after the deadline. A stop request is still checked before each file.

With that, the lambda in `request` would hold the store, the deadline, the order, the counter and the merging on top of the queued call. I move the work on files into the `Job`, which already owns the state, the paths, `prepare`, the outlook and the stop source. One member runs the loop and another adds a single file. The lambda then shows only the hand-over between the threads. `Job` is private to the reader, so callers notice nothing of the move.

One cost is that files are no longer opened in list order, so a mechanical drive may seek more and get through fewer files before the deadline. I accept that, because fewer files from all over the selection tell more than some additional neighbours at its front. The worker remains a single thread, and `prepare` is still called for one file at a time.

A test of the reader should use a list of twice `MostFiles` paths in which only files in the second half have a picture, and expect `losesPictures` and `isCut`. It should also check that `prepare` runs `MostFiles` times there, and that a short mixed list gives the same outlook as merging its files one after another. The sequence itself is out of a test's reach, so I pin the five-file and the empty case with `static_assert` beside the class, where a mistake in the carry stops the build.

@@ -9,8 +9,11 @@
 #include <QDeadlineTimer>
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <stop_token>
 #include <utility>
 
@@ -36,6 +39,62 @@
     outlook.cutsTexts = outlook.cutsTexts || !QStringView(latin).mid(size).trimmed().isEmpty();
 }
 
+/// The indices of a list, each once, in an order of which every beginning is spread over the whole list. Whoever has
+/// to stop early has then seen something of all its parts, not only of its front.
+///
+/// It counts with the bits reversed: first 0, then the middle, the quarters, the eighths and so on, of a range that is
+/// the list's size rounded up to a power of two. Indices beyond the list are skipped.
+class SpreadOrder
+{
+public:
+    constexpr explicit SpreadOrder(qsizetype count)
+        : m_count(static_cast<std::size_t>(count)), m_range(std::bit_ceil(m_count))
+    {
+    }
+
+    /// The next index; nothing once all were given.
+    constexpr std::optional<qsizetype> next()
+    {
+        // The highest bit changes with each step, and the list is longer than half the range. So no two
+        // indices in a row are skipped.
+        while (!m_isAtEnd) {
+            const std::size_t index = m_index;
+            advance();
+            if (index < m_count)
+                return static_cast<qsizetype>(index);
+        }
+        return std::nullopt;
+    }
+
+private:
+    /// Adds one at the highest bit of the range and carries towards the lowest.
+    constexpr void advance()
+    {
+        std::size_t bit = m_range / 2;
+        for (; (m_index & bit) != 0; bit /= 2)
+            m_index ^= bit;
+        m_index |= bit;
+        // The carry has left the lowest bit: all bits were set, which is the last index of the range.
+        m_isAtEnd = bit == 0;
+    }
+
+    std::size_t m_count;
+    std::size_t m_range; ///< a power of two, at least m_count
+    std::size_t m_index = 0;
+    bool m_isAtEnd = false;
+};
+
+// Five files: 6, 5 and 7 of the range of eight are skipped, and no index is missing or given twice.
+static_assert([] {
+    SpreadOrder order(5);
+    for (const qsizetype expected : {0, 4, 2, 1, 3}) {
+        if (order.next() != expected)
+            return false;
+    }
+    return !order.next().has_value();
+}());
+static_assert(!SpreadOrder(0).next().has_value());
+
 // The phrase used for many files, paired with the field's caption used for a single file.
 struct RemovedText
 {
@@ -51,7 +110,7 @@
 
 // Lists every field that at least one file loses. For one file it uses the caption with its '&'
 // accelerator mark removed. For many it uses the locale's number, wrapped in NumberOrMore when
-// isCut, since files beyond the cut were not counted. Returns empty when nothing goes, so
+// isCut, since the files that were left out are not counted. Returns empty when nothing goes, so
 // outlookText drops it.
 QString removedText(const Captions &captions, const SaveOutlook &outlook, bool isOneFile)
 {
@@ -91,7 +150,8 @@
 } // namespace
 
 // Merges the outlooks of several files. Flags are or-ed and removed counts are added field by
-// field, so three files that each lose the title give removed[0] == 3.
+// field, so three files that each lose the title give removed[0] == 3. The order of the files makes no
+// difference to the result; OutlookReader relies on that, as it does not take them in the list's order.
 SaveOutlook &SaveOutlook::operator|=(const SaveOutlook &other)
 {
     isNotShown = isNotShown || other.isNotShown;
@@ -153,6 +213,11 @@
     Prepare prepare;
     SaveOutlook outlook; ///< the worker's until it has posted finish()
     std::stop_source stop;
+
+    /// The worker's part: looks at the files until all are done, a limit is reached or a stop is requested.
+    void run(platform::FileSystem &fileSystem);
+    /// Adds what there is to tell of one file.
+    void add(const QString &path, const TagStore &store);
 };
 
 OutlookReader::OutlookReader(platform::FileSystem &fileSystem, QObject *parent)
@@ -180,6 +245,37 @@
         m_wanted->stop.request_stop();
     m_wanted.reset();
     m_pool.clear();
+}
+
+void OutlookReader::Job::run(platform::FileSystem &fileSystem)
+{
+    const TagStore store(state, fileSystem);
+    const QDeadlineTimer end(LongestTime);
+    // Neighbours in a list are often of one album. Taken from the front, a look that is cut short would
+    // tell of the first albums alone. Nobody knows beforehand when the time is up, so each beginning of
+    // the order has to be spread, not just its first MostFiles files.
+    SpreadOrder order(paths.size());
+    qsizetype lookedAt = 0;
+    while (!stop.stop_requested()) {
+        const std::optional<qsizetype> index = order.next();
+        if (!index)
+            return;
+        // Set only when another file remains, so isCut is true only when that file is left out. That
+        // happens once MostFiles files were looked at, or when the deadline has passed. A run over all
+        // paths ends with isCut false.
+        outlook.isCut = lookedAt == MostFiles || end.hasExpired();
+        if (outlook.isCut)
+            return;
+        ++lookedAt;
+        add(paths.at(*index), store);
+    }
+}
+
+void OutlookReader::Job::add(const QString &path, const TagStore &store)
+{
+    // A file whose prepare fails adds nothing to the outlook.
+    if (const Result<PreparedSave> save = prepare(path, store))
+        outlook |= outlookOf(*save, state.tagSaveMode, store.savesOnlyEdited());
 }
 
 void OutlookReader::request(const ProgramState &state, const QStringList &paths, Prepare prepare)
@@ -191,19 +287,7 @@
     m_wanted->prepare = std::move(prepare);
     // The lambda holds its own shared_ptr, so the Job outlives the reset of m_wanted in cancel().
     m_pool.start([this, job = m_wanted] {
-        const TagStore store(job->state, m_fileSystem);
-        const QDeadlineTimer end(LongestTime);
-        for (qsizetype i = 0; i < job->paths.size() && !job->stop.stop_requested(); ++i) {
-            // Set before each file, so isCut is true only when the loop breaks here. That happens
-            // once MostFiles files were looked at and another remains, or when the deadline has
-            // passed. A run over all paths ends with isCut false.
-            job->outlook.isCut = i == MostFiles || end.hasExpired();
-            if (job->outlook.isCut)
-                break;
-            // A file whose prepare fails adds nothing to the outlook.
-            if (const Result<PreparedSave> save = job->prepare(job->paths[i], store))
-                job->outlook |= outlookOf(*save, job->state.tagSaveMode, store.savesOnlyEdited());
-        }
+        job->run(m_fileSystem);
         // A queued call, so finish() runs on this object's thread rather than on the worker.
         QMetaObject::invokeMethod(
             this, [this, job] { finish(job); }, Qt::QueuedConnection);
